While the directory database loads, the main window's directory list is an empty box, and the menu commands and the fill button are greyed out without a reason. If the database cannot be read, the list stays just as empty, and the reason is nowhere in the window. A profile selector with nothing in it, or with no profile chosen, is silent too.

The empty list should say, on screen and to assistive technology, whether the directories are still loading, could not be read and why, or do not exist. Waiting commands and a selector without a profile should explain themselves in a tooltip.

The constructor disables every widget in m_waitForDatabase and sets the status line to "Loading the directory database…". That line is the only explanation of the start-up state. The directory list, which is the control that is actually waiting, shows an empty rectangle, and a greyed button or menu item does not say that it will come back by itself.

The failed load is the worse case. The WhenRead callback receives a DirectoryModel::ReadOutcome, whose status and reason tell exactly what went wrong. The callback moves the outcome straight into m_session.FinishStart and then makes all the commands sensitive. The session reports the problem as the load does, but once that report is dismissed the window keeps no trace of it. An empty list after a parse failure then looks the same as an empty list from a database without directories.

I want the list itself to carry a short notice whenever it has no entries. There are three situations: the database is still awaited, it could not be read, or there is simply nothing in it. The second one should include outcome.reason, because "could not be read" alone does not help someone decide what to do next. The reason has to be taken before the std::move, since the outcome belongs to the session afterwards.

For showing the notice, one option is a label put over the list in m_clientArea. That would add a child to a container that tracks its children for the Tab order, it would have to be placed again in OnSize, and it would lie between the pointer and the list. Drawing the text from the list's own draw signal avoids all of this. The handler runs after the tree view has painted itself, returns at once when Count() is above zero, and always returns false so that it never swallows the signal.

The notice also has to be stored somewhere between the moment it is decided and the moment it is drawn. The list's accessible description is a good place for it. The names of these controls are already set through get_accessible(), a screen reader gets the description without further work, and the drawn text and the spoken text cannot differ because they are one string. I do not use set_tooltip_text on the list, because DirectoryListBox builds its own tooltips per row and a fixed one would probably get in their way.

ShowDirectoryEntries is where the notice changes after start-up. When entries arrive, the notice is cleared, so a filled list is never described as loading. When the entries are empty and a notice already stands, that notice is kept. This matters because a profile chosen during the load leads to an empty list, as the comment in UpdateStatusLine says, and the list must go on saying that it is loading. It also means that choosing another profile after a failed load does not replace the reason with a vaguer sentence.

When the entries are empty and no notice stands, the list had entries before and has lost them, so it gets the plain text "There are no directories to show." One consequence of keeping a standing notice is that a failure reason stays until some entries arrive, even if the unreadable file is later replaced by a readable one without directories. I accept that, because such a database is hardly useful and the first real entry clears the text.

The order inside the callback needs care. The notice has to be set before FinishStart, because FinishStart may show a message, and the list behind that message should already say that the read failed. FinishStart then fills the list, which goes through ShowDirectoryEntries and clears the notice if there is anything to show. If it fills the list with nothing, the notice set just before is the correct one and is kept.

Take a file that is not well formed, with status Unreadable and, say, the reason "line 3: tag mismatch". Today the list is blank before and after the callback. With the notice it first says "Loading the directory database…", then "The directory database could not be read." followed by a blank line and "line 3: tag mismatch". A successful read with two directories goes from the loading text straight to two rows and an empty description.

The reason may quote bytes from the damaged file, so I cannot assume that it is valid UTF-8, and Pango complains about text that is not. If validate() fails, I leave the reason out and keep the first sentence. The geometry needs a guard too: m_clientArea can become very small, so a list no wider than its two 12-pixel margins draws nothing. For a list 200 pixels wide the text wraps at 176. Vertically it is centred, but never starts above the top margin, so a long reason in a low list loses its end and not its beginning.

For the commands, one helper can replace the two loops over m_waitForDatabase. It sets the sensitivity as they do and also puts "Available once the directory database is loaded." on a widget while it waits. A menu item may already have a tooltip of its own, so the helper writes only where there is none, and on the way back it removes only its own text. GTK shows tooltips on insensitive widgets, so the text can be read exactly when it is needed.

The selector is simpler, because ProfileSelector offers Count() and Selected(). With no entries its tooltip is "There are no profiles to choose from."; with entries and no selection it is "No profile is chosen."; with a selection it is empty. For example, two names with a null selected pointer give the second text today's window never shows. ShowProfiles works this out after its Select call, and the user's selection handler works it out again, since the selector's own operations do not run that handler. In the handler it comes before the call into the session, so the tooltip is already right if the session shows a message.

The loading sentence becomes a shared constant, so the status line and the list say the same thing, and the status line's own text does not change. That matters because the end-to-end tests compare the status line's text. The early return in UpdateStatusLine also stays, with its comment mentioning the list as well.

A test can pin this down without looking at pixels by reading the accessible description of Parts().list. It should be the loading text right after construction, empty once entries are in, and contain the outcome's reason after a malformed database, also after another profile is chosen. The fill button's tooltip should be present during the load and gone afterwards, and the selector's tooltip should disappear when a profile is chosen. The drawing itself is best checked once by eye, with a long reason and a narrow window.

@@ -6,7 +6,12 @@
 #include "widgets/ProgramIcons.h"
 
 #include <atk/atk.h>
+#include <cairomm/context.h>
 #include <glibmm/main.h>
+#include <gtkmm/stylecontext.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -16,6 +21,94 @@
 // The client area of the window as the template gives it, in pixels.
 constexpr int kTemplateWidth = 927;
 constexpr int kTemplateHeight = 645;
+
+// What the status line and the empty directory list say until the database is in.
+constexpr const char* kLoadingText = "Loading the directory database…";
+// What the empty directory list says after that.
+constexpr const char* kNoDirectoriesText = "There are no directories to show.";
+constexpr const char* kUnreadableText = "The directory database could not be read.";
+// The tooltip of a command that waits for the database.
+constexpr const char* kWaitingText = "Available once the directory database is loaded.";
+// The tooltips of a profile selector that shows no profile.
+constexpr const char* kNoProfilesText = "There are no profiles to choose from.";
+constexpr const char* kNoProfileChosenText = "No profile is chosen.";
+
+// Free space around the empty list's notice, in pixels.
+constexpr int kNoticeMargin = 12;
+
+// The notice of the directory list: why it is empty. It is kept as the list's
+// accessible description, so that what is drawn and what a screen reader says
+// are one text. Empty while the list has entries.
+Glib::ustring ListNotice(DirectoryListBox& list) {
+    return list.get_accessible()->get_description();
+}
+
+void SetListNotice(DirectoryListBox& list, const Glib::ustring& notice) {
+    list.get_accessible()->set_description(notice);
+    list.queue_draw();
+}
+
+// What the list says, should it stay empty, after a read that went like this.
+Glib::ustring NoticeAfterRead(const DirectoryModel::ReadOutcome& outcome) {
+    if (outcome.status == DirectoryModel::ReadStatus::Read) {
+        return kNoDirectoriesText;
+    }
+    Glib::ustring notice = kUnreadableText;
+    // The reason can quote a damaged file: it is left out when it is not text.
+    const Glib::ustring reason = outcome.reason;
+    if (!reason.empty() && reason.validate()) {
+        notice += "\n\n";
+        notice += reason;
+    }
+    return notice;
+}
+
+// Draws the notice in the middle of the empty list, wrapped to its width. Runs
+// after the list has drawn itself, and never ends the signal.
+bool DrawListNotice(DirectoryListBox& list, const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (list.Count() > 0) {
+        return false;
+    }
+    const Glib::ustring notice = ListNotice(list);
+    const int width = list.get_allocated_width() - 2 * kNoticeMargin;
+    if (notice.empty() || width <= 0) {
+        return false;
+    }
+    const Glib::RefPtr<Pango::Layout> layout = list.create_pango_layout(notice);
+    layout->set_width(width * PANGO_SCALE);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    // A text taller than the list loses its end, not its beginning.
+    const int top = std::max(kNoticeMargin, (list.get_allocated_height() - textHeight) / 2);
+    list.get_style_context()->render_layout(cr, kNoticeMargin, top, layout);
+    return false;
+}
+
+// Makes the commands that need the database insensitive while it is awaited,
+// and sensitive afterwards. Meanwhile their tooltips say what they wait for; a
+// command with a tooltip of its own keeps that one.
+void SetWaiting(const std::vector<Gtk::Widget*>& commands, bool waiting) {
+    for (Gtk::Widget* command : commands) {
+        command->set_sensitive(!waiting);
+        const Glib::ustring tooltip = command->get_tooltip_text();
+        if (waiting && tooltip.empty()) {
+            command->set_tooltip_text(kWaitingText);
+        } else if (!waiting && tooltip == kWaitingText) {
+            command->set_tooltip_text("");
+        }
+    }
+}
+
+// Why the selector shows no profile; empty when it shows one.
+const char* SelectorNotice(const ProfileSelector& selector) {
+    if (selector.Count() == 0) {
+        return kNoProfilesText;
+    }
+    return selector.Selected() < 0 ? kNoProfileChosenText : "";
+}
 
 } // namespace
 
@@ -44,10 +137,9 @@
     add(m_frame);
     show_all_children();
     m_session.AddObserver(m_history);
-    for (Gtk::Widget* command : m_waitForDatabase) {
-        command->set_sensitive(false);
-    }
-    m_statusLine.set_text("Loading the directory database…");
+    SetWaiting(m_waitForDatabase, true);
+    m_statusLine.set_text(kLoadingText);
+    SetListNotice(m_listDirectories, kLoadingText);
     // The client area keeps the template's size; the status line, which now
     // holds its text, adds its own height.
     int statusMinimum = 0;
@@ -57,12 +149,13 @@
     m_history.Open();
     StartTimer();
     // The database read at start-up has arrived: the list is filled and the
-    // commands that wait for it become sensitive.
+    // commands that wait for it become sensitive. A list that stays empty says
+    // why; the notice comes first, as FinishStart can show a message and takes
+    // the outcome with it. Entries that arrive clear the notice.
     m_databaseLoad.WhenRead([this](DirectoryModel::ReadOutcome outcome) {
+        SetListNotice(m_listDirectories, NoticeAfterRead(outcome));
         m_session.FinishStart(std::move(outcome));
-        for (Gtk::Widget* command : m_waitForDatabase) {
-            command->set_sensitive(true);
-        }
+        SetWaiting(m_waitForDatabase, false);
         m_schedule.Start(); // the listing checks that have come due, in the background
     });
 }
@@ -118,6 +211,10 @@
     m_listScroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     m_listScroller.set_shadow_type(Gtk::SHADOW_IN);
     m_listScroller.add(m_listDirectories);
+    // While it has no entries, it says why.
+    m_listDirectories.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+        return DrawListNotice(m_listDirectories, cr);
+    });
     m_clientArea.PutInOrder(m_listScroller, 690, 68);
     m_clientArea.PutInOrder(m_comboProfiles, 742, 15);
     m_clientArea.put(m_profileLabel, 696, 20);
@@ -127,6 +224,8 @@
     m_listDirectories.SetSelectionHandler(
         [this] { m_session.OnSelchangeDirectoryList(m_listDirectories.Selected()); });
     m_comboProfiles.SetSelectionHandler([this] {
+        // Before the session acts on the choice, as it can show a message.
+        m_comboProfiles.set_tooltip_text(SelectorNotice(m_comboProfiles));
         m_session.OnSelchangeProfileCombo(m_comboProfiles.Selected() >= 0, m_comboProfiles.SelectedText(),
                                           m_directories.WorkingEntry());
     });
@@ -208,7 +307,7 @@
 void CMainDialog::UpdateStatusLine() {
     if (!m_session.DatabaseReady()) {
         // A profile chosen meanwhile has an empty list that counts nothing:
-        // the line keeps saying what is awaited.
+        // the line, like the empty list itself, keeps saying what is awaited.
         return;
     }
     std::string text =
@@ -232,10 +331,19 @@
     if (selected != nullptr) {
         m_comboProfiles.Select(m_comboProfiles.Find(*selected));
     }
+    // The selection handler does not run for these changes.
+    m_comboProfiles.set_tooltip_text(SelectorNotice(m_comboProfiles));
 }
 
 void CMainDialog::ShowDirectoryEntries(const std::vector<std::string>& entries) {
     m_listDirectories.SetTexts(entries);
+    if (!entries.empty()) {
+        SetListNotice(m_listDirectories, "");
+    } else if (ListNotice(m_listDirectories).empty()) {
+        SetListNotice(m_listDirectories, kNoDirectoriesText);
+    }
+    // Otherwise the list was empty before, and the notice it has still tells
+    // why: the database is awaited, or could not be read.
     UpdateStatusLine();
 }
 
